The desktop debug GUI ignores two things a `GuiStyle` can ask for: `fontSize` and `alignment`. A heading style looks like body text, and a label meant to sit centred in its rectangle is drawn at the top left. Labels, boxes, buttons, toggles, text fields and text areas should show their text at the style's `fontSize`, in GUI pixels. Labels and boxes given an explicit rectangle should place their text, as one block, by the style's `alignment`, inside windows and outside them. Styles that leave both at their defaults must look as they do now.

The backend already takes several things from `e.style`: the text colour, `wordWrap` and the fixed sizes. `fontSize` and `alignment` are also members of `GuiStyle`, and the drawing code for labels, boxes and widgets reads neither. A game that sets them gets no error and no effect, which is awkward for a debug panel that wants a large heading or a centred caption.

There are two paths for a label or box. Outside every window, the text goes straight to the background draw list with `AddText(nullptr, 0, ...)`, where a size of 0 means ImGui's current font size, at a fixed position of `pos` plus 2 on both axes. Inside a window or area, the cursor goes to `pos` when there is a rectangle, and `TextUnformatted` writes at the window's font size. Both paths need the size and the placement, so the calculation belongs in shared helpers beside `Packed`.

For the size, I considered loading one font per requested size. That means rebuilding the glyph atlas whenever a new size turns up, which is a lot of machinery for a debug GUI. ImGui can already draw the loaded font at another size: `AddText` takes the size as an argument, and `SetWindowFontScale` scales the current window's text. The price is that a size far from the loaded one looks softer, which I accept here.

`SetWindowFontScale` takes a ratio and belongs to the window, not to the item. I therefore divide the wanted size by `ImGui::GetFontSize()` and set the scale back to 1 straight after the item. That reset also keeps the next calculation right, because `GetFontSize()` is only the default size while the scale is 1. For a widget outside every window, the reset has to come before `ImGui::End()`, or it would land on whichever window becomes current after that call.

The same scaling covers buttons, toggles, text fields and text areas, since they share one branch and read the window's font size. If the default size is 32 and a button's style asks for 48, the ratio is 1.5 and its caption is drawn at 48; today it is drawn at 32. A `fontSize` of 0 gives a ratio of exactly 1, and I treat a negative value the same way, because ImGui expects a positive scale.

Alignment comes down to a share of the spare room: 0, 0.5 or 1 on each axis, multiplied by the rectangle's size less the text's size. I prefer a switch over `TextAnchor` to arithmetic on the enum's values, so that the order in which the enum is declared does not matter. As an example, take a loose label at (100, 200), 300 wide and 60 high, with `MiddleCenter` and text measuring 120 by 40. Today it starts at (102, 202). With the 2-pixel margin kept on every side, the area is 296 by 56, the spare room is 176 by 16, and the text starts at (190, 210).

Inside a window there is no such margin, so the area is the rectangle itself. With a rectangle at (10, 10), 200 wide, `UpperRight` and text 80 wide, the cursor goes to x = 130 instead of 10. Boxes and `wordWrap` labels wrap there, so the measurement has to use the same wrap width, `size.x`. The existing wrap position is taken from the cursor after it has moved, plus `size.x`, so the lines break where the measurement assumed. Text with several lines moves as one block, and its lines still share a left edge; centring each line would mean repeating ImGui's wrapping by hand.

Some edges need care. Text larger than its rectangle would give negative room, so I clamp the room to 0, and such text keeps starting at the left or top edge. Empty text is not measured at all, because a default `string_view` has a null `data()` and the measuring call would look for a terminator there. `UpperLeft` also skips the measurement, so the default style costs nothing extra and its position stays exactly what it is. An element placed by automatic layout has no explicit rectangle to align in, so its position stays with the layout.

I leave button captions where ImGui puts them. `GuiStyle` defaults to `UpperLeft`, and the skin's button style does not say otherwise, so applying `alignment` to buttons would shift every ordinary button's caption into a corner. The task wants default styles to look as they do now, which settles that.

A test here probably needs an ImGui context and a look at the generated draw data. It should pin the loose label's start for `UpperLeft`, `MiddleCenter` and `LowerRight`, and the clamp for oversized text. It should also draw a second label with the same large `fontSize` after one with a large `fontSize` in the same window, and check that the second one still has that size, because a forgotten reset would show up there.

@@ -66,6 +66,37 @@
 ImVec4 Tint(const ImVec4& a, const Color& b) { return {a.x * b.r, a.y * b.g, a.z * b.b, a.w * b.a}; }
 ImVec4 Tint(const Color& a, const Color& b) { return Tint(ImVec4{a.r, a.g, a.b, a.a}, b); }
 ImU32 Packed(const ImVec4& c) { return ImGui::ColorConvertFloat4ToU32(c); }
+
+// The size a style's text is drawn at, in GUI pixels: its own, or the current one when it names none.
+float FontSize(const GuiStyle& style) {
+  return style.fontSize > 0 ? static_cast<float>(style.fontSize) : ImGui::GetFontSize();
+}
+
+// How much of the room left in a rectangle goes to the left of and above the text.
+ImVec2 AlignShare(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::UpperLeft: return {0, 0};
+    case TextAnchor::UpperCenter: return {0.5f, 0};
+    case TextAnchor::UpperRight: return {1, 0};
+    case TextAnchor::MiddleLeft: return {0, 0.5f};
+    case TextAnchor::MiddleCenter: return {0.5f, 0.5f};
+    case TextAnchor::MiddleRight: return {1, 0.5f};
+    case TextAnchor::LowerLeft: return {0, 1};
+    case TextAnchor::LowerCenter: return {0.5f, 1};
+    case TextAnchor::LowerRight: return {1, 1};
+  }
+  return {0, 0};
+}
+
+// Where the element's text starts in an area of that size, by its style's alignment. The text moves as one
+// block; on an axis where it does not fit, it starts at the area's edge. A wrap width of 0 means no wrapping.
+ImVec2 AlignedOffset(const GuiElement& e, const ImVec2& area, float font_size, float wrap_width) {
+  const ImVec2 share = AlignShare(e.style->alignment);
+  if (e.text.empty() || (share.x == 0 && share.y == 0)) return {0, 0};
+  const ImVec2 text = ImGui::GetFont()->CalcTextSizeA(font_size, FLT_MAX, wrap_width, e.text.data(),
+                                                      e.text.data() + e.text.size());
+  return {std::max(area.x - text.x, 0.0f) * share.x, std::max(area.y - text.y, 0.0f) * share.y};
+}
 
 // True in the pass of the frame that draws: the last one.
 bool IsDrawingPass() {
@@ -212,19 +243,29 @@
   switch (e.kind) {
     case GuiElementKind::Label:
     case GuiElementKind::Box: {
+      const float font_size = FontSize(*e.style);
       if (loose) {
         ImDrawList* draw = ImGui::GetBackgroundDrawList();
         if (e.kind == GuiElementKind::Box)
           draw->AddRectFilled(pos, {pos.x + size.x, pos.y + size.y}, Packed(Tint(ImVec4{0.1f, 0.1f, 0.1f, 0.7f}, e.backgroundColor)));
-        draw->AddText(nullptr, 0, {pos.x + 2, pos.y + 2}, Packed(text_color), e.text.data(), e.text.data() + e.text.size());
+        // A margin of 2 on every side.
+        const ImVec2 shift = AlignedOffset(e, {size.x - 4, size.y - 4}, font_size, 0);
+        draw->AddText(nullptr, font_size, {pos.x + 2 + shift.x, pos.y + 2 + shift.y}, Packed(text_color),
+                      e.text.data(), e.text.data() + e.text.size());
         return a;
       }
       BeforeItem();
-      if (e.rect) ImGui::SetCursorPos(pos);
+      const bool wrap = e.style->wordWrap || e.kind == GuiElementKind::Box;
+      if (e.rect) {
+        const ImVec2 shift = AlignedOffset(e, size, font_size, wrap ? size.x : 0.0f);
+        ImGui::SetCursorPos({pos.x + shift.x, pos.y + shift.y});
+      }
+      ImGui::SetWindowFontScale(font_size / ImGui::GetFontSize());
       ImGui::PushStyleColor(ImGuiCol_Text, text_color);
-      if (e.style->wordWrap || e.kind == GuiElementKind::Box) ImGui::PushTextWrapPos(size.x > 0 ? ImGui::GetCursorPosX() + size.x : 0.0f);
+      if (wrap) ImGui::PushTextWrapPos(size.x > 0 ? ImGui::GetCursorPosX() + size.x : 0.0f);
       ImGui::TextUnformatted(e.text.data(), e.text.data() + e.text.size());
-      if (e.style->wordWrap || e.kind == GuiElementKind::Box) ImGui::PopTextWrapPos();
+      if (wrap) ImGui::PopTextWrapPos();
+      ImGui::SetWindowFontScale(1.0f);
       ImGui::PopStyleColor();
       return a;
     }
@@ -244,6 +285,7 @@
       }
       ImGui::PushStyleColor(ImGuiCol_Text, text_color);
       const ImVec2 item_size = size;
+      ImGui::SetWindowFontScale(FontSize(*e.style) / ImGui::GetFontSize());
       if (e.kind == GuiElementKind::Button) {
         ImGui::PushStyleColor(ImGuiCol_Button, Tint(ImGui::GetStyle().Colors[ImGuiCol_Button], e.backgroundColor));
         a.pressed = ImGui::Button(label.c_str(), item_size);
@@ -272,6 +314,7 @@
         }
       }
       ImGui::PopStyleColor();
+      ImGui::SetWindowFontScale(1.0f);  // the scale is the window's: back before it ends or gets its next item
       if (loose) ImGui::End();
       return a;
     }
